Messages that do not end on a byte boundary cannot be hashed through the engine's digest records. The library can finish such a message, but the bridge always finishes on a whole byte, and a record made without its own control callback answers no commands.

On those records, EVP_MD_CTX_ctrl with command EVP_MD_CTRL_ALG_CTRL + 1 should finish the message with 0 to 7 extra bits. The count goes in p1. The p2 buffer brings the bits in its first byte and receives the digest. Stray bits in that byte must not matter, and the context then needs a new start. Ordinary digests must stay the same.

Today the bridge has one way to end a message. velmar_md_final calls hash->Final() and then reads the value with GetHashValue, so the message length is always a multiple of eight bits. The library's hash interface also declares FinalBits, which takes a last byte and a count of 0 to 7 bits, but the finishing callback does not use it.

OpenSSL's update and final callbacks have no argument for a bit count, so the request needs another route. The natural one is the digest control callback, which applications reach through EVP_MD_CTX_ctrl. MakeDigestRecord sets that callback only when its ctrl argument is non-null. The records built by DigestRecordOf pass none, so EVP_MD_CTX_ctrl on them can only return 0.

I therefore give such records a default callback, DefaultControl, and leave a record with its own ctrl exactly as it is. The GOST 34.311 record passes velmar_dstu34311_ctrl, and that function keeps receiving every command for it. Wrapping a supplied callback would mean claiming a command number in front of code that may already use it for something else, so the new command belongs to records without a callback of their own.

OpenSSL reserves the values from EVP_MD_CTRL_ALG_CTRL upwards for digest-specific commands, and I take EVP_MD_CTRL_ALG_CTRL + 1. Applications that load an engine probably do not include its internal headers, so they need the number and the meaning of p1 and p2 rather than a C++ name. The comment at the top of the file is the right place to state that contract.

The most familiar design would be a command that records the bits, followed by an ordinary EVP_DigestFinal_ex. That needs somewhere to keep the bits between the two calls, and the digest data is sized for one IHash pointer only. Growing it would break the arrangement that the context holds just the hash object. A command that finishes the message and delivers the digest in one call needs no extra state, so I prefer it.

That leaves p1 and p2 to carry three things: the count, the bits and the output. The count goes in p1. The buffer in p2 works in both directions: its first byte holds the last bits on entry, and the whole digest is written there on return. The byte has to be read before GetHashValue overwrites it, which FinishWithBits does by computing lastBits first. With a count of 0 the byte is not read at all, so the caller may pass an uninitialised buffer.

The position of the bits inside the byte depends on the algorithm. The interface says that SHA-1, SHA-2 and DSTU 7564 take the most significant bits, while GOST 34.311, SHA-3 and SHAKE take the least significant ones. I keep those conventions instead of inventing a single one. The interface does not say what happens to the unused bits, so MessageBits clears them before the library sees the byte. It chooses the end by GetAlgorithm, which probably returns the code given to CreateHash; that still has to be checked against the library.

Take a SHA-256 context that has received three whole bytes and must end with the five bits 10110. Under the present code the caller can finish after 24 bits or add a full byte and finish after 32, but cannot obtain the digest of 29 bits. With the new command the caller passes p1 as 5 and a buffer starting with 0xB7. The mask is 0xF8, so FinalBits receives 0xB0 and the count 5, and the call returns 1 with the digest in the buffer if the library succeeds.

For SHA3-256 the same five bits sit at the other end. If the first byte is 0xF6 and p1 is 5, the mask is 0x1F and FinalBits receives 0x16. A count of 8 is refused with 0, because eight bits make a whole byte and belong in an ordinary update. That check comes before any library call, so the message stays open and the caller can carry on with it. A negative count or a null p2 is handled in the same way.

After a successful bit-level finish the object must not stay in the slot. OpenSSL runs the cleanup callback after its own final, but it does not know that a control command has ended the message, so it would still pass on further data. FinishWithBits therefore calls ReleaseSlot. A later update then takes the existing path for a missing object, which logs status 0 and returns 0, and a later final returns 0 as well. I extend the comment in velmar_md_update because this is a new reason for the slot to be empty.

Reading the value and handling a failure are the same for both ways of finishing, so I move them into DeliverHash. It calls GetHashValue only if the finishing status is 0. On any failure it logs the existing "md finish error ret->" text, empties the slot and returns 0. velmar_md_final keeps its results, its message and its habit of leaving the object in place after success.

Installing a callback where there was none has one side effect to control. When OpenSSL writes the micalg parameter of an S/MIME header, it asks the digest's control callback directly, with a null context, if there is one. It accepts -2 as "not supported" and then uses its own table of names, but it treats 0 as an error. DefaultControl therefore returns -2 for EVP_MD_CTRL_MICALG without touching the context, so those headers come out as they do now.

Every other command returns 0, not -2. EVP_MD_CTX_ctrl reports any result of zero or less as 0, so its callers get the same answer as today. EVP_DigestFinalXOF, however, tests the callback's result only for being non-zero. A -2 there would look like agreement to an output length that nothing has set, and 0 makes that call fail cleanly instead.

Tests should compare the new command with published bit-oriented vectors for at least one SHA-2 and one SHA-3 digest, because the two families use opposite ends of the byte. They should also show that stray bits do not change the result, that a count of 0 gives the same digest as EVP_DigestFinal_ex, and that a count of 8 returns 0 and leaves the message usable. Finally, update and final should return 0 after the command until the context is started again, and an unknown command should still return 0.

@@ -3,6 +3,13 @@
  * context's digest data. StartHash fills that slot, update and final work through it, copy gives
  * the destination its own clone, and cleanup empties it. A failed library call in update or final
  * also empties the slot, so the context refuses further data until it is started again.
+ *
+ * A record made without a control callback gets one here, for messages that do not end on a byte
+ * boundary. EVP_MD_CTX_ctrl with the command EVP_MD_CTRL_ALG_CTRL + 1 finishes such a message: p1
+ * is the number of bits after the last whole byte (0 to 7), p2 a buffer of the digest's size. Its
+ * first byte holds those bits on entry, and the digest is written over it. The bits sit at the
+ * most significant end for SHA-1, SHA-2 and DSTU 7564, at the least significant end for GOST
+ * 34.311, SHA-3 and SHAKE; the rest of the byte is ignored. The slot is empty afterwards.
  */
 #include "engine/bridges/velmar_digest_glue.h"
 
@@ -19,11 +26,28 @@
 // Atomic because contexts may be started on several threads at once; failed starts are not
 // counted.
 std::atomic<unsigned long> g_starts{0};
+
+// Finishes a message that ends inside a byte. OpenSSL leaves the values from EVP_MD_CTRL_ALG_CTRL
+// on to the digests.
+constexpr int kCtrlFinalBits = EVP_MD_CTRL_ALG_CTRL + 1;
+// Eight bits would be a whole byte, which belongs in an update.
+constexpr int kMaxLastBits = 7;
 
 void ReleaseSlot(EVP_MD_CTX* ctx) {
   cryptolib::IHash*& slot = HashSlot(ctx);
   if (slot != nullptr) slot->Release();
   slot = nullptr;
+}
+
+// The common end of both ways to finish a message: `status` is the result of the finishing call,
+// and the value is read only if that succeeded. A failure is logged and empties the slot.
+int DeliverHash(EVP_MD_CTX* ctx, int32_t status, unsigned char* out) {
+  cryptolib::IHash* hash = HashSlot(ctx);
+  if (status == 0) status = hash->GetHashValue(out, hash->GetHashSize());
+  if (status == 0) return 1;
+  VELMAR_LOG() << "md finish error ret->" << status;
+  ReleaseSlot(ctx);
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
     }
     if (status == 0) return 1;
   }
-  // A missing object also ends here, logged with status 0.
+  // A missing object also ends here, logged with status 0; the slot is empty, for example, once
+  // kCtrlFinalBits has finished the message.
   VELMAR_LOG() << "md update ret->" << status;
   ReleaseSlot(ctx);
   return 0;
@@ -81,13 +106,8 @@
 int velmar_md_final(EVP_MD_CTX* ctx, unsigned char* out) {
   cryptolib::IHash* hash = HashSlot(ctx);
   if (hash == nullptr) return 0;
-  int32_t status = hash->Final();
-  if (status == 0) status = hash->GetHashValue(out, hash->GetHashSize());
   // The object stays in the slot after success; the next start or cleanup releases it.
-  if (status == 0) return 1;
-  VELMAR_LOG() << "md finish error ret->" << status;
-  ReleaseSlot(ctx);
-  return 0;
+  return DeliverHash(ctx, hash->Final(), out);
 }
 
 int velmar_md_copy(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
@@ -114,6 +134,56 @@
   return 1;
 }
 
+namespace {
+
+// The bits of `last` that belong to the message, at the end of the byte where FinalBits expects
+// them for this algorithm; the others are cleared.
+uint8_t MessageBits(uint32_t algorithm, uint8_t last, int bitCount) {
+  const unsigned low = (1u << bitCount) - 1;
+  switch (algorithm) {
+    case cryptolib::kHashGost34311:
+    case cryptolib::kHashSha3_224:
+    case cryptolib::kHashSha3_256:
+    case cryptolib::kHashSha3_384:
+    case cryptolib::kHashSha3_512:
+    case cryptolib::kHashShake128:
+    case cryptolib::kHashShake256:
+      return static_cast<uint8_t>(last & low);
+    default:
+      return static_cast<uint8_t>(last & (low << (8 - bitCount)));
+  }
+}
+
+int FinishWithBits(EVP_MD_CTX* ctx, int bitCount, unsigned char* buffer) {
+  // Refused before the library is called, so the message can still go on.
+  if (bitCount < 0 || bitCount > kMaxLastBits || buffer == nullptr) return 0;
+  if (EVP_MD_CTX_md_data(ctx) == nullptr) return 0;
+  cryptolib::IHash* hash = HashSlot(ctx);
+  if (hash == nullptr) return 0;
+  // Taken out before the digest overwrites it; with no bits the buffer need not be initialised.
+  uint8_t lastBits = 0;
+  if (bitCount > 0) lastBits = MessageBits(hash->GetAlgorithm(), buffer[0], bitCount);
+  const int done = DeliverHash(ctx, hash->FinalBits(lastBits, static_cast<uint32_t>(bitCount)), buffer);
+  // OpenSSL does not know that the message has ended and would still pass on data.
+  ReleaseSlot(ctx);
+  return done;
+}
+
+// The control callback of the records that bring none.
+int DefaultControl(EVP_MD_CTX* ctx, int command, int p1, void* p2) {
+  switch (command) {
+    case kCtrlFinalBits:
+      return FinishWithBits(ctx, p1, static_cast<unsigned char*>(p2));
+    case EVP_MD_CTRL_MICALG:
+      // Asked with a null context for S/MIME headers; -2 makes OpenSSL use its own names.
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 EVP_MD* MakeDigestRecord(const DigestShape& shape, int (*init)(EVP_MD_CTX*),
                          int (*ctrl)(EVP_MD_CTX*, int, int, void*)) {
   if (shape.nid == 0) return nullptr;
@@ -127,7 +197,7 @@
                   EVP_MD_meth_set_flags(md, shape.flags) && EVP_MD_meth_set_init(md, init) &&
                   EVP_MD_meth_set_update(md, velmar_md_update) && EVP_MD_meth_set_final(md, velmar_md_final) &&
                   EVP_MD_meth_set_copy(md, velmar_md_copy) && EVP_MD_meth_set_cleanup(md, velmar_md_cleanup) &&
-                  (ctrl == nullptr || EVP_MD_meth_set_ctrl(md, ctrl));
+                  EVP_MD_meth_set_ctrl(md, ctrl != nullptr ? ctrl : DefaultControl);
   if (!ok) {
     EVP_MD_meth_free(md);
     return nullptr;
